The fuzz target for CreateMappingTable leaves some promises of corvel.h unchecked. The curve points always start at the beginning of their heap block, although the header says they need no alignment. The repeated call passes the same setting, flag and dark table as the first, so a table that depended on a buffer's alignment or on data documented as unread would go unnoticed. Let inputs place the points at any offset from 0 to 7, and let them ask for a check that such differences leave an accepted call's table unchanged. Inputs that end where the format ends today must keep their meaning.

The target decodes one call from the input, makes it, and makes it again if it was accepted. The second call fills `again` with the complement of `kSentinel` first, so it proves that the result does not depend on the old contents of the table. It passes the same `setting`, `useDarkTable` and `dark` as the first call, however. Any dependence on the place or the unread parts of those arguments therefore shows up identically in both tables, and `Same` is satisfied.

The curve points have a related gap. `points` comes straight from `ExactBlock`, so the array begins at the start of a heap block, which is aligned for any ordinary type. The record already gets better treatment, since its comment says that it ends exactly at the end of its block at any alignment. The header promises that an array of `CurvePoint` needs no alignment either, yet no input can put the points at an odd address.

The header also says which data does not matter. Entry 0 of the dark table is never read. The whole dark table is read only when `useDarkTable` is true and `inCount` is 256, and it may be null otherwise. A `CurvePointCount` of 0 means no curve, so the pointer then leads to nothing that the library should look at. These statements can be turned into checks without knowing what the right table is.

Take an input with `inCount` 256, `useDarkTable` true and a dark table whose entry 0 is 0. Suppose the library used entry 0 by mistake for some level. Today both calls see the value 0 there, both tables contain the same wrong level, and the comparison passes. If a further call sees 0xFFFF in entry 0 and the same entries 1 to 31, the two tables can differ, and the target aborts.

A comparison between equivalent calls suits this target better than an expected table. Computing the expected levels would mean writing the tone stages a second time, with all their rounding, and that copy would need its own proof. The equivalent call only needs the documented contract, and it works for whatever counts and settings the input happens to hold.

The choices have to come from the input, so that the fuzzer can explore them and a failing input reproduces them. All eight bits of the flags byte already have a meaning, and a new byte in the middle would shift everything decoded after it. I therefore read one more byte after the dark table. `ByteReader` returns 0 past the end, so an input that stops where the format stops today gets offset 0 and no extra call. An input with surplus bytes at its end does change, because the first of them now counts.

Bits 0 to 2 of that byte give the offset of the points in the first call. The byte arrives after the points have been decoded, so the decoded array becomes the reference copy, `pointsCopy`. The block handed to the library is allocated once the offset is known. This also removes the separate copy made just before the call, and the final comparison of `points` with `pointsCopy` still does its job. `record.CurvePoints` must be set before the record is copied into its own block, and the new position keeps that order.

With one control point and an offset of 3, for example, `pointBytes` is 8. Today the block has 8 bytes and X is at its first byte. With the new byte set to 3, the block has 11 bytes, X starts at byte 3 and the last byte of Y is still the last byte of the block. An access past the points is therefore as visible to AddressSanitizer as before. `CurvePoint` is a packed type, so forming a pointer to it at byte 3 is legitimate.

Bits 3 to 7 describe a third call, which `CallVaried` makes only when at least one of them is set. I keep the existing second call as it is, because a failure there has a simpler meaning: the same arguments gave a different result. Making the third call optional also saves its cost on inputs that do not ask for it. Bits 3 to 5 hold a shift that is added, modulo 8, to the offsets of the record and of the points, so both buffers move together.

Bit 6 alters what is documented as unread. If the dark table is in use, only entry 0 is complemented; otherwise all 32 entries are. When `inCount` is not 256, the flag `useDarkTable` is flipped as well, because the header gives it an effect only for 256 levels. With 256 levels the flag must stay as it is, since it then decides where the darkest gamma steps come from. An `inCount` of 128 with the flag set is thus repeated with the flag clear and a wholly different dark table, and the result must be identical.

Bit 7 passes null for the dark table when it is unread, and null for the points when there are none. With bit 7 clear, both pointers are valid, even if the first call passed null. A null dark table can only have been accepted when it was unread, so replacing it with a real one is another difference that must not matter. The same holds for null points, which are accepted only with a count of 0.

The case of count 0 deserves a closer look. Today the input may supply up to 12 records for it, since the number comes from `in.Byte() % 13u`, so a library that read a point in spite of the count could stay inside the block. `CallVaried` sizes its block from `CurvePointCount`, which leaves no room for any record. It skips the `memcpy` in that case, because `record.CurvePoints` may be null there.

The third call runs only after an accepted first call, so `CurvePointCount` is between 0 and 10 and its conversion to `std::size_t` is safe. Every variation keeps the arguments within the documented conditions, so a refusal is an error and aborts, just as in the second call. The table is refilled with the complement of `kSentinel` before the call; without that, an entry left unwritten would keep the right value from the second call and hide the fault.

The dark table's size is now needed in two functions, so `kDarkEntries` and `kDarkBytes` move to the constants at the top. The description of the input format has to gain the new byte, because it is the reference for anyone writing a seed by hand. Two seeds would be worth having: one with `inCount` 256, the dark table in use and a last byte of 0x40, and one with a single control point and a last byte of 0x0B. The second places the points at offset 3 and repeats the call with them at offset 4.

@@ -18,6 +18,9 @@
 //                 otherwise exactly CurvePointCount records are given
 //   signed x2     X and Y of each record
 //   u16 x32       the dark table (also when null is passed)
+//   variation     bits 0-2: offset of the curve points in their block;
+//                 bits 3-7: when not all 0, an accepted call is repeated with
+//                 arguments that must give the same table (see CallVaried)
 // Each decoder reads a mode byte first (see below), so that most values are
 // ordinary and some are anything at all.
 #include <corvel.h>
@@ -39,6 +42,10 @@
 
 constexpr std::uint32_t kMaxCount = 65536;
 constexpr std::uint16_t kSentinel = 0xA5A5;
+constexpr std::size_t kDarkEntries = 32;
+constexpr std::size_t kDarkBytes = kDarkEntries * sizeof(std::uint16_t);
+// The bits of the variation byte that ask for a call of CallVaried.
+constexpr std::uint8_t kRepeatBits = 0xF8;
 
 // Mostly powers of two up to 1024; also up to 65536, other counts, 0 and
 // counts above the limit.
@@ -109,6 +116,55 @@
   return static_cast<std::int8_t>(in.Byte() % 11);
 }
 
+// Repeats an accepted call with arguments that differ only in what, by
+// corvel.h, the table does not depend on:
+//   bits 3-5 of variation  added (modulo 8) to the offsets of the record and
+//                          of the curve points in their blocks
+//   bit 6                  other values in what is not read: entry 0 of the
+//                          dark table, or all of it when it is not in use, and
+//                          useDarkTable when inCount is not 256
+//   bit 7                  null instead of a valid pointer for an unread dark
+//                          table and for curve points of which there are none
+bool CallVaried(std::uint16_t *table, std::uint32_t inCount, std::uint32_t outCount,
+                EnhanceSetting record, std::size_t recordOffset, std::size_t pointsOffset,
+                bool useDarkTable, const std::uint16_t *darkTable, std::uint8_t variation) {
+  const std::size_t shift = (variation >> 3) & 7u;
+  const bool alterUnread = (variation & 0x40u) != 0;
+  const bool dropUnread = (variation & 0x80u) != 0;
+  const bool darkRead = useDarkTable && inCount == 256;
+
+  // Room for exactly CurvePointCount records, so for none when it is 0.
+  const std::size_t pointBytes =
+      static_cast<std::size_t>(record.CurvePointCount) * sizeof(CurvePoint);
+  const std::size_t movedPoints = (pointsOffset + shift) % 8;
+  auto *pointsBlock = static_cast<unsigned char *>(ExactBlock(movedPoints + pointBytes));
+  if (pointBytes != 0) std::memcpy(pointsBlock + movedPoints, record.CurvePoints, pointBytes);
+  record.CurvePoints = dropUnread && pointBytes == 0
+                           ? nullptr
+                           : reinterpret_cast<const CurvePoint *>(pointsBlock + movedPoints);
+
+  auto *dark = static_cast<std::uint16_t *>(ExactBlock(kDarkBytes));
+  std::memcpy(dark, darkTable, kDarkBytes);
+  if (alterUnread) {
+    const std::size_t unread = darkRead ? 1 : kDarkEntries;
+    for (std::size_t i = 0; i < unread; ++i) dark[i] = static_cast<std::uint16_t>(~dark[i]);
+  }
+  const bool useDark = alterUnread && inCount != 256 ? !useDarkTable : useDarkTable;
+
+  const std::size_t movedRecord = (recordOffset + shift) % 8;
+  auto *recordBlock = static_cast<unsigned char *>(ExactBlock(movedRecord + sizeof record));
+  std::memcpy(recordBlock + movedRecord, &record, sizeof record);
+
+  const bool result = CreateMappingTable(
+      table, inCount, outCount, reinterpret_cast<const EnhanceSetting *>(recordBlock + movedRecord),
+      useDark, dropUnread && !darkRead ? nullptr : dark);
+
+  std::free(recordBlock);
+  std::free(dark);
+  std::free(pointsBlock);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -145,16 +201,24 @@
   const std::size_t records =
       pointCount >= 1 && pointCount <= 10 ? static_cast<std::size_t>(pointCount) : in.Byte() % 13u;
   const std::size_t pointBytes = records * sizeof(CurvePoint);
-  auto *points = static_cast<CurvePoint *>(ExactBlock(pointBytes));
+  auto *pointsCopy = static_cast<CurvePoint *>(ExactBlock(pointBytes));
   for (std::size_t i = 0; i < records; ++i) {
     const CurvePoint point{ReadSigned(in), ReadSigned(in)};
-    std::memcpy(&points[i], &point, sizeof point);
-  }
-  record.CurvePoints = nullPoints ? nullptr : points;
-
-  constexpr std::size_t kDarkBytes = 32 * sizeof(std::uint16_t);
+    std::memcpy(&pointsCopy[i], &point, sizeof point);
+  }
+
   auto *darkTable = static_cast<std::uint16_t *>(ExactBlock(kDarkBytes));
-  for (std::size_t i = 0; i < 32; ++i) darkTable[i] = in.U16();
+  for (std::size_t i = 0; i < kDarkEntries; ++i) darkTable[i] = in.U16();
+
+  // Last in the input: 0, so no offset and no varied call, when it is missing.
+  const std::uint8_t variation = in.Byte();
+
+  // The curve points end exactly at the end of their block, at any alignment.
+  const std::size_t pointsOffset = variation & 7u;
+  auto *pointsBlock = static_cast<unsigned char *>(ExactBlock(pointsOffset + pointBytes));
+  unsigned char *points = pointsBlock + pointsOffset;
+  std::memcpy(points, pointsCopy, pointBytes);
+  record.CurvePoints = nullPoints ? nullptr : reinterpret_cast<const CurvePoint *>(points);
 
   // The record ends exactly at the end of its block, at any alignment.
   auto *recordBlock =
@@ -168,9 +232,7 @@
   auto *table = static_cast<std::uint16_t *>(ExactBlock(entries * sizeof(std::uint16_t)));
   for (std::size_t i = 0; i < entries; ++i) table[i] = kSentinel;
 
-  auto *pointsCopy = static_cast<unsigned char *>(ExactBlock(pointBytes));
-  std::memcpy(pointsCopy, points, pointBytes);
-  std::uint16_t darkCopy[32];
+  std::uint16_t darkCopy[kDarkEntries];
   std::memcpy(darkCopy, darkTable, kDarkBytes);
 
   const std::uint16_t *dark = nullDarkTable ? nullptr : darkTable;
@@ -199,6 +261,15 @@
     for (std::size_t i = 0; i < entries; ++i) again[i] = static_cast<std::uint16_t>(~kSentinel);
     if (!CreateMappingTable(again, inCount, outCount, setting, useDarkTable, dark)) std::abort();
     if (!Same(again, table, entries * sizeof(std::uint16_t))) std::abort();
+    // Neither alignment nor data that is documented as unread changes an entry.
+    if ((variation & kRepeatBits) != 0) {
+      for (std::size_t i = 0; i < entries; ++i) again[i] = static_cast<std::uint16_t>(~kSentinel);
+      if (!CallVaried(again, inCount, outCount, record, recordOffset, pointsOffset, useDarkTable,
+                      darkTable, variation)) {
+        std::abort();
+      }
+      if (!Same(again, table, entries * sizeof(std::uint16_t))) std::abort();
+    }
     std::free(again);
   }
 
@@ -211,6 +282,6 @@
   std::free(recordBlock);
   std::free(pointsCopy);
   std::free(darkTable);
-  std::free(points);
+  std::free(pointsBlock);
   return 0;
 }
